When a driver does not run with the line settings it was given, for example because it picks a baud rate too far from the one requested, writeLineSettings returns EINVAL but leaves the line on whatever the driver made of the request. A port that was already exchanging data at working settings is then told that the change failed, yet it no longer runs with the old settings either. A request that fails after it has reached the driver should put the line back to the settings it had before the call, with the same error codes as today.

writeLineSettings fills a termios2, writes it with TCSETS2 and reads it back with TCGETS2. It then compares the frame bits, CRTSCTS and both rates with what was asked, and returns EINVAL if any of them differ too much. The comparison is needed because the ioctl can succeed even though the driver has altered a value. By the time the mismatch is known, however, the driver has already switched to its own version of the request, and the function simply returns.

For a caller, that makes a failure ambiguous. EINVAL reads as "this change did not happen", but the line has in fact changed, to settings that neither the old configuration nor the new one describes. A caller that keeps the port open and carries on would send and receive bytes at a rate that the other end does not use.

The program does have a partial remedy: the port code calls restore on the settings it found, and SavedLineSettings exists to put a terminal back when an open goes no further. Those are the settings from before the port was opened, though. They are of no use when a port that is already configured asks for another rate, because what it needs back is the configuration that was in force just before the call. The port code passes on the result of writeLineSettings directly, so the repair probably belongs inside that function, where every caller gets it.

Take a line running at 9600 baud, 8N1, and a request for 250000. Suppose the driver can only reach 230400 and reports that. rateClose computes a difference of 19600, multiplies it by 50 to get 980000, and finds that this is greater than 250000, so the function returns EINVAL. With the present code the line stays at 230400. With the new code the caller still receives EINVAL, but the settings for 9600 are written back first.

An acceptable deviation must still count as success. If 115200 is requested and the driver reports 115384, the difference is 184, which times 50 is 9200 and well under 115200. Both the present and the new code return 0 here, and the line keeps the rate of 115384. The old settings must not be written back in this case, so the restore has to depend on the result of the whole check and not on whether the values are exactly equal.

There are three ways to fail once the device is involved: the write fails, the read-back fails, or the comparison fails. I could call restore before each of those returns, but a later check could easily forget it. I prefer to put the write, the read-back and the comparison into one helper, applyTermios, which returns a single code. writeLineSettings then has one place where it looks at that code and restores. A guard object with a destructor would also work, but for one condition it is more machinery than the problem needs.

Filling the structure becomes a separate helper, buildTermios, which receives no file descriptor. That makes it plain that a baud rate of 0 or below is refused before any ioctl, as it is now, and that there is nothing to undo in that case. It also keeps the order of errors: an invalid baud rate on a descriptor that is not a terminal still gives EINVAL, because the old settings are read only after the structure has been built.

For the snapshot I use SavedLineSettings itself. Its take method already reads the settings with TCGETS2 and returns errno on failure, and its restore method writes them back with TCSETS2. A second termios2 on the stack with two more ioctl calls would repeat that code to save one small allocation, which does not matter for an operation as rare as changing line settings.

The snapshot adds one TCGETS2 before the write, so there is a new early exit when that read fails. For a descriptor that is not a terminal, the read gives ENOTTY, which is also what the write would have given, and a closed descriptor gives EBADF either way. If the old settings cannot be read, the function returns without writing, which suits the goal, since a change that cannot be undone is then not started.

The restore can itself fail, for instance when a USB adapter has been unplugged between the two calls. restore returns nothing, and I leave it that way: the caller should hear why the request failed, not why the clean-up did. The error is already held in a local variable before restore runs, so a further failing ioctl that overwrites errno cannot change the result. If the write was the step that failed, restoring most likely writes settings that are still in force, which is harmless.

One limit remains. Between the write and the restore, the line briefly runs with the rejected settings, and bytes that cross the wire in that interval may be damaged. Avoiding this would require knowing in advance what the driver accepts, and the code learns that only by writing and reading back. I do not flush any queue either, because that could discard good bytes that arrived before the call.

A test can use a pseudo-terminal, whose driver probably forces eight data bits without parity. It should apply 9600 8N1, read the settings, then ask for seven data bits with even parity at 19200. The call should return EINVAL, and a second read should match the first in flags, control characters and rates. A companion case should apply a valid change and check that it stays in force, so that a restore on success would be noticed. A third case should pass a descriptor that is not a terminal and expect ENOTTY.

@@ -19,14 +19,24 @@
     return std::llabs(static_cast<long long>(actual) - wanted) * 50 <= wanted;
 }
 
-} // namespace
+// Whether the driver runs with what it was asked for: the frame, the handshake and both rates.
+bool lineTaken(const termios2 &asked, const termios2 &back, int baud)
+{
+    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+    // Which parity it is matters only where there is one.
+    const tcflag_t parityKind = (asked.c_cflag & PARENB) ? (PARODD | CMSPAR) : 0;
+    const tcflag_t compared = frameBits | parityKind | CRTSCTS;
+    return (back.c_cflag & compared) == (asked.c_cflag & compared)
+        && rateClose(back.c_ospeed, baud) && rateClose(back.c_ispeed, baud);
+}
 
-int writeLineSettings(int fd, const LineSettings &s)
+// Fills in the driver's structure for the settings, without touching a line; 0, or EINVAL for
+// settings it cannot express.
+int buildTermios(const LineSettings &s, termios2 &t)
 {
     if (s.baud <= 0) // a rate of 0 would hang the line up
         return EINVAL;
 
-    termios2 t;
     std::memset(&t, 0, sizeof t); // built from nothing, not from what the driver had
     switch (s.dataBits) {
     case 5:
@@ -78,6 +88,13 @@
     t.c_cc[VSTOP] = s.xoffChar;
     t.c_cc[VMIN] = 1; // an empty non-blocking read is EAGAIN; a read of 0 means hang-up
     t.c_cc[VTIME] = 0;
+    return 0;
+}
+
+// Writes the structure and reads it back; 0, or the error code. After an error the line may run
+// with anything the driver made of the request: putting it right is the caller's part.
+int applyTermios(int fd, const termios2 &t, int baud)
+{
 
     if (ioctl(fd, TCSETS2, &t) != 0)
         return errno;
@@ -85,13 +102,29 @@
     termios2 back;
     if (ioctl(fd, TCGETS2, &back) != 0)
         return errno;
-    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
-    const tcflag_t parityKind = (t.c_cflag & PARENB) ? (PARODD | CMSPAR) : 0;
-    if ((back.c_cflag & (frameBits | parityKind)) != (t.c_cflag & (frameBits | parityKind))
-        || (back.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS) || !rateClose(back.c_ospeed, s.baud)
-        || !rateClose(back.c_ispeed, s.baud))
-        return EINVAL;
-    return 0;
+    return lineTaken(t, back, baud) ? 0 : EINVAL;
+}
+
+} // namespace
+
+int writeLineSettings(int fd, const LineSettings &s)
+{
+    termios2 t;
+    int error = buildTermios(s, t);
+    if (error != 0)
+        return error;
+
+    // A port already at work may ask for something its driver cannot do. It then goes on with
+    // the settings it had, not with what the driver made of the new ones.
+    SavedLineSettings before;
+    error = before.take(fd);
+    if (error != 0)
+        return error;
+
+    error = applyTermios(fd, t, s.baud);
+    if (error != 0)
+        before.restore(fd); // if this fails too, the first error is the one worth reporting
+    return error;
 }
 
 SavedLineSettings::SavedLineSettings() = default;
